On Windows, creating a board's status block fails at once when a mapping that is too small for the new block is still open under its name. A reader of the last master's block, or that master in its last moments, is enough to cause this, although such a holder may let go shortly after. Creation should allow a short, bounded time for the smaller mapping to go, and should fail with today's message if it stays. When no other process holds the name and mapping the view still fails, the error should give the system's reason instead of blaming another process.

`CStatusBlockFile::Create` calls `CreateFileMappingA` with the block's name and size, then maps `nSize` bytes for writing. If a mapping already exists under the name, Windows returns a handle to that one and ignores the requested size. A large enough mapping is simply taken over, as the comment there says. If it is smaller, `MapViewOfFile` returns null, and `Create` closes its handle and returns false after a single try.

That single try is too strict, because the obstacle is often temporary. The comment names the holders: a reader of the last master's block, or that master's last moments. A named mapping disappears with its last open handle and view, so a reader that only opens, copies and closes blocks the name very briefly. `dp/master/MasterStatusWriter.cpp` sizes its block with `StatusBlockSize(dwSlaves)`, so a master that restarts with more slaves asks for a larger block and can run into this. What the writer does after a failed `Create` still has to be checked, but probably the board has no status block from then on.

As an example, suppose the old block is for one slave, which makes 452 + 1024 = 1476 bytes, and the new one is for 20 slaves, which makes 20932 bytes. A reader still has the old mapping open and closes it 25 ms later. Under the present lines the first `MapViewOfFile` fails, and `Create` reports "held open by another process, and smaller than this block". With the new lines `Create` closes its handle, sleeps and tries again. Once the reader has gone, `CreateFileMappingA` makes a new mapping of 20932 bytes and `Create` succeeds.

Closing the handle before each sleep is essential. If `Create` kept its own handle while waiting, that handle would keep the small mapping alive and the wait could never succeed. For the same reason each try has to call `CreateFileMappingA` again, because repeating only `MapViewOfFile` on the old handle would keep meeting the same small mapping. I considered adding a suffix to the name to avoid the old mapping, but readers look for the block under the name from `MakeStatusName`, so they would not find it.

Waiting makes sense only when the mapping existed before the call. `CreateFileMappingA` reports this through `GetLastError` as `ERROR_ALREADY_EXISTS` even when it succeeds, so I save that value before any other system call can overwrite it. If the mapping is new and the view still fails, for instance because a 32-bit process lacks the address space, waiting does not help. The present message is also wrong in that case, since no other process is involved. There I save the error of `MapViewOfFile` before `CloseHandle` and pass it to `SystemMessage`. If `CreateFileMappingA` itself returns null, `Create` still fails at once with the system's message.

I set the limit to 300 ms with steps of 10 ms. That should be ample for a reader to finish a copy or a process to finish exiting, and it is short enough for a start that fails anyway. `GetTickCount` is sufficient for this, because the unsigned difference from the start stays correct when the counter wraps. The limit is checked after a failed try, so `Create` always tries at least once and gives up only after a try that failed at or beyond the limit. `Sleep` may take somewhat longer than asked, so the real end can come slightly after 300 ms.

For callers the signature and the result stay as they are. `strError` is written only directly before a `return false`, so a success after some failed tries leaves no stale reason in it. The visible differences are that a creation blocked by a lasting holder now takes about 300 ms to fail, and that the new-mapping failure has a more accurate text. A large enough mapping is still taken over on the first try without any sleep.

A test should hold a one-slave block open, release it from a second thread after a few tens of milliseconds, and expect a 20-slave `Create` to succeed. A second test should keep the small block open throughout and expect false with the present message. The sizes should lie several pages apart, so that page rounding of the mapping cannot hide the difference.

@@ -2,7 +2,8 @@
 // board's state is (sim/win32/SharedBoard.cpp). A mapping keeps the size it was made with, so
 // the writer maps it and writes into the view: nobody can shorten it under us. Readers map it
 // read-only and copy out of it. The mapping lives while a process holds it open: once the
-// master has ended and no reader has it open, the name is free again.
+// master has ended and no reader has it open, the name is free again. A writer whose block is
+// larger than a mapping still open under its name waits a moment for that.
 #include "dp/status/MasterStatusFile.h"
 
 #include "dp/status/MasterStatusBlock.h"
@@ -22,6 +23,9 @@
 {
 
 constexpr std::size_t kSequenceAt = offsetof(SStatusHeader, dwSequence);
+// How long Create waits for a mapping too small for its block to go, and how often it looks.
+constexpr DWORD kSmallerWaitMs = 300;
+constexpr DWORD kSmallerStepMs = 10;
 
 bool MakeName(const char* pszWhat, std::uint8_t byBoard, std::string& strName)
 {
@@ -48,6 +52,16 @@
     return dwLength == 0 ? "error " + std::to_string(dwError) : std::string(szText);
 }
 
+// Sleeps one step before the next try; false when the wait begun at dwStart is used up. Tick
+// differences are taken modulo 2^32.
+bool WaitForNextTry(DWORD dwStart)
+{
+    if (GetTickCount() - dwStart >= kSmallerWaitMs)
+        return false;
+    Sleep(kSmallerStepMs);
+    return true;
+}
+
 void StoreSequence(void* pView, std::uint32_t dwSequence)
 {
     std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -85,19 +99,33 @@
     }
     // A mapping under the name that is still open (a reader of the last master's block, or
     // that master's last moments) is taken over when it is large enough: the board is ours.
-    HANDLE hMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                         static_cast<DWORD>(nSize), strName.c_str());
-    if (hMapping == nullptr)
-    {
-        strError = strName + ": " + SystemMessage(GetLastError());
-        return false;
-    }
-    void* pView = MapViewOfFile(hMapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, nSize);
-    if (pView == nullptr)
-    {
-        strError = strName + ": held open by another process, and smaller than this block";
-        CloseHandle(hMapping);
-        return false;
+    // A smaller one gets a moment to go; our own handle must not keep it alive meanwhile.
+    HANDLE hMapping = nullptr;
+    void* pView = nullptr;
+    const DWORD dwStart = GetTickCount();
+    while (pView == nullptr)
+    {
+        hMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      static_cast<DWORD>(nSize), strName.c_str());
+        const DWORD dwMade = GetLastError();
+        if (hMapping == nullptr)
+        {
+            strError = strName + ": " + SystemMessage(dwMade);
+            return false;
+        }
+        pView = MapViewOfFile(hMapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, nSize);
+        if (pView == nullptr)
+        {
+            const DWORD dwError = GetLastError();
+            CloseHandle(hMapping);
+            const bool bHeld = dwMade == ERROR_ALREADY_EXISTS;
+            if (bHeld && WaitForNextTry(dwStart))
+                continue;
+            strError = strName + ": " +
+                       (bHeld ? "held open by another process, and smaller than this block"
+                              : SystemMessage(dwError));
+            return false;
+        }
     }
     StoreSequence(pView, 1);
     std::memcpy(pView, pBlock, nSize);
